Routines can wait for each other by awaiting handles. If two or more end up waiting in a circle, or a routine awaits its own handle, none of those waits can end on its own. The routines stay in the running count until something stops them, and no message explains the hang.

The runner should recognise such a circle as soon as it closes. The routine whose wait closes it should be stopped, with an error in the log that names it, its owner and the routines involved. The remaining routines should then continue as after any other stop. Waits that form no circle must behave as before.

The hang follows from how a wait on a routine is decided. For `WaitKind::Routine`, `WaitOver` returns `!IsRunning({s.wait.routine})`, and `IsRunning` is true as long as the target is neither `finished` nor `stopRequested`. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each check finds the other one running. Neither is resumed, so neither can ever reach its end. A routine that awaits its own handle is the same case with one member.

`BeginWait` does nothing about this today. It stamps `waitFrame`, `waitEndOfFrame` and `waitStart`, and it treats a wait on a routine like a wait on game time. `Count` still includes the stuck routines, because they satisfy the same two conditions. From outside they look like routines that are simply taking long, which makes the mistake hard to find in gameplay code that keeps handles in members.

`BeginWait` is also the right place to look. A routine waits for at most one other routine at a time, so the waits form simple chains, and a chain can become a circle only when its last member starts to wait. Searching in `WaitOver` would repeat the walk on each check, for a condition that cannot newly arise between two waits. Starting from the routine that begins to wait, I follow the targets until I reach either that routine again or one that is not held up by a live routine.

The next question is what to do with a circle once it is found. Logging alone would explain the hang but leave the routines stuck. The runner already has a rule for faulty routines: one that throws is logged and stopped, and the others go on. I apply the same rule to the routine that closes the circle. It is the one whose wait creates the fault, and stopping that single member is enough to free the rest. Stopping all members would destroy routines that can still finish their work.

For the stop itself I set `stopRequested`. The routine is executing when it begins a wait, so its frames must not be destroyed from inside `BeginWait`. The runner's contract says that a routine stopped while it runs ends at its next wait, and this is exactly that wait. Setting `failed` and `error` instead would probably produce the message for a thrown exception, which would be untrue here, so `BeginWait` writes its own error.

The order of those two steps matters. Log listeners are arbitrary functions and may call back into the runner. The flag is therefore set before `Log::Error`, so that a listener already sees the routine as not running. It also keeps the walk finite: a stopped member no longer counts as a live target, so no circle of live routines remains for a later walk to get caught in. The only circle a walk can meet is the one through its own starting routine, and there it stops.

The walk has to use the same notion of running as `IsRunning`, otherwise it could report a circle that `WaitOver` would resolve. That condition is written out in both `IsRunning` and `Count`, and a third copy could drift from them, so I move it into one small helper, `Live`, and use it in all three places. The results of `IsRunning` and `Count` stay the same for any given record. A routine that has already asked to stop itself is not live either, so a chain leading back to it counts as no circle and produces no error.

Take routine 1 of owner 1, which waits for routine 2, and then routine 2, also of owner 1, which awaits routine 1. Under the present lines both ids stay running and `Count` returns 2 for as long as nobody stops them. Under the new lines the walk from 2 goes to 1 and back to 2. The log says that routine 2 (owner 1) closed a circle of waits and was stopped, followed by `2 -> 1 -> 2`. `IsRunning` for routine 2 is then false, so the wait of routine 1 is over the next time it is checked. If routine 3 awaits its own handle, the path reads `3 -> 3`.

Ordinary waits should pay little. Waits of other kinds return right after the stamps. A wait on a handle costs one lookup per link, and the path text is built in a second walk only once a circle is known. An empty handle or an ended target yields no live routine, so the walk ends at once and the wait still ends at the next check.

Tests should pin down a circle of two, a longer one and a self-wait, each with one error, the closing routine not running and the others resuming on later ticks. One more should cover a plain chain, where 1 waits for 2 and 2 waits for time, which must log nothing and finish in its usual order. A nested routine that awaits the handle of the routine it runs in belongs there too, since both share one record and the whole routine is stopped.

@@ -4,12 +4,15 @@
  * counts; Tick later tests those stamps, and EndOfFrame handles its own kind of wait. Routine code
  * can call back into the runner at any of these points, so finishing only marks a record and
  * destroys its frames, while the record itself goes when the outermost Guard ends. The clock is
- * only read here and must be advanced elsewhere.
+ * only read here and must be advanced elsewhere. Routines that wait for one another in a circle
+ * would never end, so BeginWait looks for a circle when a wait on a routine begins and stops the
+ * routine that closes it.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -23,6 +26,28 @@
 namespace {
 // Frame deltas summed in floating point land a hair short of round figures.
 constexpr double kTimeTolerance = 1e-7;
+
+// Neither ended nor told to stop. A wait on a routine lasts as long as this holds for it.
+bool Live(const State& s) { return !s.finished && !s.stopRequested; }
+
+// Follows the waits on routines from `s` onwards. Returns the ids on the way back to `s`, such as
+// "2 -> 1 -> 2", or an empty string if the way does not lead back. `awaited` gives the live
+// routine that a record waits for, or null.
+template <typename Awaited>
+std::string WaitCircle(const State& s, Awaited awaited) {
+    // This ends because BeginWait leaves no circle of live routines behind: the only one that can
+    // be met here goes through `s`.
+    const State* t = awaited(s);
+    while (t && t != &s) t = awaited(*t);
+    if (!t) return {};
+    // A second walk for the text, so that ordinary waits build no string.
+    std::string ids = std::to_string(s.id);
+    do {
+        t = awaited(*t);
+        ids += " -> " + std::to_string(t->id);
+    } while (t != &s);
+    return ids;
+}
 }  // namespace
 
 // Records are only dropped once no pass or call of the runner is on the stack, so a reference
@@ -83,12 +108,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     const State* s = Find(handle.id);
-    return s && !s->finished && !s->stopRequested;
+    return s && Live(*s);
 }
 
 size_t RoutineRunner::Count() const {
     return static_cast<size_t>(std::count_if(
-        routines_.begin(), routines_.end(), [](const auto& s) { return !s->finished && !s->stopRequested; }));
+        routines_.begin(), routines_.end(), [](const auto& s) { return Live(*s); }));
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -130,6 +155,21 @@
     s.waitFrame = clock_.FrameCount();
     s.waitEndOfFrame = endOfFrameCount_;
     s.waitStart = s.wait.kind == WaitKind::RealTime ? clock_.RealTime() : clock_.Time();
+    if (s.wait.kind != WaitKind::Routine) return;
+
+    // A circle closes with the wait of its last member, so it is enough to look for one here.
+    const std::string circle = WaitCircle(s, [this](const State& w) -> const State* {
+        // A routine past its wait still records it, but the routine named there is no longer live.
+        if (w.wait.kind != WaitKind::Routine) return nullptr;
+        const State* target = Find(w.wait.routine);
+        return target && Live(*target) ? target : nullptr;
+    });
+    if (circle.empty()) return;
+    // Its frames are on the stack, so it is only marked; Resume ends it once this wait suspends it.
+    // Marked before logging, because a log listener may call back into the runner.
+    s.stopRequested = true;
+    Log::Error("Routine ", s.id, " (owner ", s.owner,
+               ") closed a circle of waits and was stopped: ", circle);
 }
 
 bool RoutineRunner::WaitOver(State& s) {
@@ -154,7 +194,8 @@
             return !s.wait.predicate || !s.wait.predicate();
         case WaitKind::Routine:
             // An id with no record counts as ended, so waiting on a finished routine or an empty
-            // handle ends at the next check.
+            // handle ends at the next check. Routines waiting in a circle would never pass this
+            // test; BeginWait stops the one that closes the circle, which frees the others.
             return !IsRunning({s.wait.routine});
     }
     return true;
